F10 lets a keyboard user walk the main toolbar's buttons, but the pupil and editor toolbars can only be used with the mouse. While a toolbar is being walked, Page Down and Page Up should move to the next or previous toolbar that has a button to press, and Home and End should choose its first and last such button. The highlight should also stay truthful. Today, moving the pointer over the main toolbar hides the chosen button, and F6 or a click on another toolbar takes the keys away but leaves that button chosen.

The keyboard walk is tied to one toolbar in several places. `ToolbarKey` rejects any event whose control is not `kMainToolbarCanvas`, `LeaveToolbarKeys` always calls `tk::SetCanvasKeys` on that canvas, and `TakeToolbarKeys` builds its `ToolbarCanvas` from the same constant. The chosen button lives in `toolbarState.keyboardItem`, a single number that does not say which toolbar it belongs to. So the buttons of the pupil and editor toolbars have no route from this walk at all.

The machinery underneath is already general. `ToolbarOf` returns the item list, the kind and the draw function for each of the three canvases, and `ClickToolbarItem` takes the canvas and the bar as arguments. The one thing missing from `ToolbarCanvas` is the chosen button. I therefore add it as a reference member, `chosen`, next to the reference to the items, so that code holding a bar can read or set its choice without knowing which toolbar it is.

For the main toolbar, `chosen` refers to `toolbarState.keyboardItem`, as today. The other two toolbars get their own numbers, `chosenPupilItem` and `chosenEditorItem`, local to this file. I considered reusing `keyboardItem` for all three and adding a record of the walked canvas. However, that field belongs to shared toolbar state, and other code probably reads it as a main toolbar button. Button 2 of the editor toolbar could then be taken for button 2 of the main one.

With a number per toolbar, the walked toolbar needs no record of its own, because it is the one whose `chosen` is not 0. `WalkedToolbar` looks through the three canvases and returns that one, or 0. This stays correct only if at most one toolbar is walked at a time, so `WalkToolbar` is the single way in. It leaves any other walked toolbar before it sets the new choice, switches on `tk::kTakesKeys` and moves the focus. `TakeToolbarKeys` becomes a call to it for the main toolbar, so F10 from a walked editor toolbar returns to the main one.

The key for changing toolbars needs some thought. Tab is the obvious candidate, but the toolkit describes a canvas with `kTakesKeys` alone as one reached by Tab. Tab is therefore probably handled as focus movement and may never arrive as a key event. Pressing F10 again is already taken, since it chooses the first main button. Page Up and Page Down are declared among the canvas key codes, and today they fall into the `default` case of `ToolbarKey`, which swallows them. Using them takes nothing away from the keys that already work: Left, Right, Return, Down, Space and Escape.

Page Down follows `kToolbarOrder`: main, pupil, editor, then main again. From the editor toolbar, at index 2, one step on gives (2 + 1) % 3 = 0, the main toolbar. Page Up from the main toolbar gives -1, which the added `kToolbarCount` turns into index 2, the editor toolbar. If a toolbar has no button to press, `WalkToolbar` returns false before changing anything and the loop tries the remaining one. If neither of the others qualifies, the walk stays where it is, with its choice intact.

Home and End reuse `NextPressableItem`, which the Left and Right cases already call. I start from the last item with step 1 for Home, and from item 1 with step -1 for End, relying on the search coming round at the ends. Starting Home from 0, as F10 does, would be shorter. But if every button had been disabled during the walk, the search would hand back its starting value, 0. That would end the walk silently while the canvas still took keys. Starting from a real item number avoids this.

There is also a queueing hazard once the walk can change canvas. Events are held in a queue, and each key record carries the control it was delivered to. Two quick presses of Page Down can therefore both be addressed to the main toolbar before the first is handled. If `ToolbarKey` checked only the event's own toolbar, the second press would find nothing chosen there and would go on to the branch that gives stray keys to the text. I make `ToolbarKey` act on `WalkedToolbar()` instead, so the second press continues from the pupil toolbar to the editor toolbar.

The highlight problem shows with plain values. Suppose `keyboardItem` is 3 and the pointer crosses button 5 of the main toolbar. The present lines call `bar.draw(5, 0)`, and when the pointer leaves they call `bar.draw(0, 0)`, so the call asks for no highlight while Return would still press button 3. Under the new lines both events draw `bar.chosen`, which is 3. When nothing is chosen, the move draws `hovered` and the leave draws 0, exactly as now.

I prefer this to letting the pointer highlight win for the moment it is over a button. During a walk the user needs to know what Return will press, and two competing meanings for one highlight would hide that. The draw functions are described as making the tooltip follow the highlighted button, so it will probably name the chosen button as well until the walk ends. A click ends the walk first, so by the time the click case draws, `chosen` is 0 and the clicked button is highlighted normally.

That ending is the next thing to widen. At present a left press or click ends the walk only when `event.control` is `kMainToolbarCanvas`. A press on the editor toolbar while the main one is walked leaves `keyboardItem` set, although the `kSubLeftDown` case goes on to call `KeepKeysInText`. The new condition asks whether any toolbar is walked, then does what the main toolbar case does today: `BackToText()` first, then `LeaveToolbarKeys` for the walked canvas.

`MoveKeyArea` has the same gap. F6 moves the keys to the pupil list or the statements, but nothing there resets the choice, so the main toolbar keeps its chosen button and its `kTakesKeys` flag. Leaving the walked toolbar at the start of the function cures that. The destination does not change: a focused toolbar is none of the three areas and already counts as being on the page. After the canvas gives up its focus, the function still starts from the same position.

One small difference concerns F10 when the main toolbar has no button to press. Today `keyboardItem` is set to 0 and the function returns, which during a walk would strand the canvas with its keys on. Now the function returns with the walk unchanged, so Escape still works. From a state with no walk, the result is the same as before: `keyboardItem` is 0 and no focus moves. It still has to be checked that the pupil and editor canvases are normally created without `kTakesKeys`, because leaving a walk switches it off on them too.

A test should press Page Down from the main toolbar and expect `FocusedControl` to report the pupil canvas and `keyboardItem` to be 0. It should then go round in both directions, with one toolbar fully disabled to exercise the skip. Two Page Down events both addressed to the main canvas should end on the editor toolbar. Home and End should be checked with a disabled button at each end. Finally, F6 and a press on the editor toolbar should each clear a main toolbar walk, and moving the pointer across the main toolbar and off it should leave `keyboardItem` unchanged.

@@ -48,17 +48,31 @@
 // top when the form changes.
 constexpr int kOverviewScrollBars[] = {832, 833, 838, 839};
 
+// The toolbars in the order Page Down takes the keys through them.
+constexpr int kToolbarCount = 3;
+constexpr int kToolbarOrder[kToolbarCount] = {kMainToolbarCanvas, kPupilToolbarCanvas, kEditorToolbarCanvas};
+
+// The button chosen with the keys on the pupil and on the editor toolbar, 0
+// while the keys do not walk it; the main toolbar's is
+// toolbarState.keyboardItem.
+int chosenPupilItem = 0;
+int chosenEditorItem = 0;
+
 struct ToolbarCanvas {
     QList<ToolbarItem>& items;
     ToolbarKind kind;
     int (*draw)(int hover, int force);
+    int& chosen;  // the button chosen with the keys (from 1), 0 while they do not walk it
 };
 
 ToolbarCanvas ToolbarOf(int control) {
     switch (control) {
-    case kMainToolbarCanvas: return {toolbarItems.mainToolbarItems, ToolbarKind::Main, DrawMainToolbar};
-    case kEditorToolbarCanvas: return {toolbarItems.editorToolbarItems, ToolbarKind::Editor, DrawEditorToolbar};
-    default: return {toolbarItems.studentToolbarItems, ToolbarKind::Student, DrawStudentToolbar};
+    case kMainToolbarCanvas:
+        return {toolbarItems.mainToolbarItems, ToolbarKind::Main, DrawMainToolbar, toolbarState.keyboardItem};
+    case kEditorToolbarCanvas:
+        return {toolbarItems.editorToolbarItems, ToolbarKind::Editor, DrawEditorToolbar, chosenEditorItem};
+    default:
+        return {toolbarItems.studentToolbarItems, ToolbarKind::Student, DrawStudentToolbar, chosenPupilItem};
     }
 }
 
@@ -129,33 +143,76 @@
     return from;
 }
 
+// The toolbar being walked with the keys; 0 when none is.
+int WalkedToolbar() {
+    for (const int canvas : kToolbarOrder)
+        if (ToolbarOf(canvas).chosen != 0) return canvas;
+    return 0;
+}
+
 // The toolbar is pointed at again: it takes no keys and shows no ring.
-void LeaveToolbarKeys(const ToolbarCanvas& bar) {
-    toolbarState.keyboardItem = 0;
+void LeaveToolbarKeys(int canvas) {
+    const ToolbarCanvas bar = ToolbarOf(canvas);
+    bar.chosen = 0;
     bar.draw(0, 0);
-    tk::SetCanvasKeys(kMainToolbarCanvas, 0);
-}
-
-// A key on the main toolbar after F10; false when the toolbar is not being
-// walked with the keys.
-bool ToolbarKey(const tk::Event& event, const ToolbarCanvas& bar) {
-    int& chosen = toolbarState.keyboardItem;
-    if (event.control != kMainToolbarCanvas || chosen == 0) return false;
+    tk::SetCanvasKeys(canvas, 0);
+}
+
+// The toolbar takes the keys, its first button that can be pressed chosen;
+// another toolbar walked until now is left. False, with nothing changed, when
+// no button can be pressed.
+bool WalkToolbar(int canvas) {
+    const ToolbarCanvas bar = ToolbarOf(canvas);
+    const int first = NextPressableItem(bar.items, 0, 1);
+    if (first == 0) return false;
+    const int walked = WalkedToolbar();
+    if (walked != 0 && walked != canvas) LeaveToolbarKeys(walked);
+    bar.chosen = first;
+    tk::SetCanvasKeys(canvas, tk::kTakesKeys);
+    tk::SetFocus(canvas);
+    bar.draw(first, 0);
+    return true;
+}
+
+// The keys go from toolbar `from` to the nearest one in `step`'s direction
+// with a button that can be pressed, wrapping round; they stay when there is
+// none.
+void WalkOtherToolbar(int from, int step) {
+    int at = 0;
+    while (kToolbarOrder[at] != from) ++at;
+    for (int i = 1; i < kToolbarCount; ++i) {
+        const int canvas = kToolbarOrder[((at + step * i) % kToolbarCount + kToolbarCount) % kToolbarCount];
+        if (tk::ControlExists(canvas) && WalkToolbar(canvas)) return;
+    }
+}
+
+// A key that reached a toolbar goes to the one being walked, which may have
+// changed since the key was queued; false when none is walked.
+bool ToolbarKey(const tk::Event& event) {
+    const int canvas = WalkedToolbar();
+    if (canvas == 0) return false;
     if (event.subtype != tk::kSubKeyDown) return true;
+    const ToolbarCanvas bar = ToolbarOf(canvas);
+    int& chosen = bar.chosen;
     switch (event.keyCode) {
     case tk::kKeyLeft: chosen = NextPressableItem(bar.items, chosen, -1); break;
     case tk::kKeyRight: chosen = NextPressableItem(bar.items, chosen, 1); break;
+    // One step on from the last button comes round to the first, and back.
+    case tk::kKeyHome: chosen = NextPressableItem(bar.items, int(bar.items.size()), 1); break;
+    case tk::kKeyEnd: chosen = NextPressableItem(bar.items, 1, -1); break;
+    case tk::kKeyPageUp: WalkOtherToolbar(canvas, -1); return true;
+    case tk::kKeyPageDown: WalkOtherToolbar(canvas, 1); return true;
     case tk::kKeyReturn:
     case tk::kKeyDown:
     case ' ': {
         const int pressed = chosen;
-        LeaveToolbarKeys(bar);
+        LeaveToolbarKeys(canvas);
         KeepKeysInText();
-        ClickToolbarItem(event.control, bar, pressed, 0);
+        ClickToolbarItem(canvas, bar, pressed, 0);
         return true;
     }
     case tk::kKeyEscape:
-        LeaveToolbarKeys(bar);
+        LeaveToolbarKeys(canvas);
         BackToText();
         return true;
     default: return true;
@@ -167,25 +224,28 @@
 void ToolbarEvent(const tk::Event& event) {
     const ToolbarCanvas bar = ToolbarOf(event.control);
     if (event.subtype == tk::kSubKeyDown || event.subtype == tk::kSubKeyUp || event.subtype == tk::kSubTextInput) {
-        if (ToolbarKey(event, bar)) return;
-    } else if ((event.subtype == tk::kSubLeftDown || event.subtype == tk::kSubClick) &&
-               event.control == kMainToolbarCanvas && toolbarState.keyboardItem != 0) {
-        BackToText();  // the pointer takes over
-        LeaveToolbarKeys(bar);
+        if (ToolbarKey(event)) return;
+    } else if (event.subtype == tk::kSubLeftDown || event.subtype == tk::kSubClick) {
+        // The pointer takes over, whichever toolbar the keys were walking.
+        if (const int walked = WalkedToolbar(); walked != 0) {
+            BackToText();
+            LeaveToolbarKeys(walked);
+        }
     }
     switch (event.subtype) {
     case tk::kSubLeftDown: KeepKeysInText(); break;
     case tk::kSubMouseMove:
     case tk::kSubClick: {
         const int hovered = ToolbarItemAt(bar.items, event.x);
-        bar.draw(hovered, 0);
+        // While the keys walk the toolbar, the button Return presses stays lit.
+        bar.draw(bar.chosen != 0 ? bar.chosen : hovered, 0);
         if (event.subtype == tk::kSubClick) {
             KeepKeysInText();
             ClickToolbarItem(event.control, bar, hovered, event.modifiers);
         }
         break;
     }
-    case tk::kSubMouseLeave: bar.draw(0, 0); break;
+    case tk::kSubMouseLeave: bar.draw(bar.chosen, 0); break;
     case tk::kSubKeyDown:
     case tk::kSubKeyUp:
     case tk::kSubTextInput:
@@ -258,6 +318,8 @@
 }  // namespace
 
 void MoveKeyArea(int step) {
+    // A toolbar walked with the keys is left: no button stays chosen on it.
+    if (const int walked = WalkedToolbar(); walked != 0) LeaveToolbarKeys(walked);
     // The page counts as one area, whichever of its texts has the caret.
     const int page = CaretCanvas();
     const int areas[] = {kPupilGrid, page, kStatementCanvas};
@@ -276,12 +338,7 @@
 }
 
 void TakeToolbarKeys() {
-    const ToolbarCanvas bar = ToolbarOf(kMainToolbarCanvas);
-    toolbarState.keyboardItem = NextPressableItem(bar.items, 0, 1);
-    if (toolbarState.keyboardItem == 0) return;
-    tk::SetCanvasKeys(kMainToolbarCanvas, tk::kTakesKeys);
-    tk::SetFocus(kMainToolbarCanvas);
-    bar.draw(toolbarState.keyboardItem, 0);
+    WalkToolbar(kMainToolbarCanvas);
 }
 
 void ArrangeSplitterPanes(int splitter) {
